The reference walk that the term matcher test compares against is harder to read than it should be. It checks a word boundary in two opposite ways and tests three times whether the term still fits in the text. It also checks the limit at two levels. The random test keeps its terms in two containers and writes out the random choice from a list twice. Please simplify this so that a reader can trust the reference at a glance. Expected hits, generated terms and texts, and the existing checks must stay exactly as they are.

naiveScan is the reference that TermMatcher::scan is compared with, so its value depends on being obviously right. The comment above it promises a walk "written the slow and obvious way". The slow part is fine, but the control flow in the body no longer reads as obvious, and a mistake there would be hard to tell from a mistake in the matcher.

The word boundary rule is the first problem. The matchAt lambda tests the left edge with word(at - 1) == word(at) and returns false, then tests the right edge with word(end - 1) != word(end) and returns that. These are the same rule, written once negated and once not. The word lambda also takes a signed index only because position -1 is asked for at the start of the text, and that costs three casts to std::ptrdiff_t across the two lambdas.

The search loop is the second problem. The condition that the term fits in the remaining text appears in the outer while, in the inner while, and again in the if that breaks when the inner loop runs off the end. On top of that, term.size() > text.size() is tested before the loop starts, although the outer while would already refuse to run in that case. The reader has to work out which of these tests actually decide something.

The limit has the same pattern. It is checked once per term at the top of the for loop, and again inside the while after a match has been found. The second check is necessary, because one term can fill the remaining room by itself. The first one only saves work, since a term that begins with a full hits vector can never add anything.

I put the boundary rule in a function called isBoundary, which takes the text and an unsigned position. It computes whether there is a word unit before the position and whether there is one at it, and it returns whether the two differ. The p > 0 and p < text.size() guards make positions outside the text count as non-word, so the signed index and its casts go away. At p equal to 0 nothing is read before the text, and at p equal to text.size() nothing is read after it.

A second function, matchesAt, then says directly what \bTERM\b means: a boundary at p, a boundary at p + term.size(), and equal units under ecmaCanonicalize in between. I compare the units with std::equal over a substr of the text. The right boundary is now tested before the units instead of after them, but all three conditions are pure, so the order cannot change the answer. The function requires that the term fits at p, because isBoundary would otherwise read past the end. The loop condition guarantees that, and the comment on matchesAt states it.

I could keep both as lambdas inside naiveScan and only tidy their bodies. I prefer free functions in the anonymous namespace, because each then takes what it needs as parameters and can be read without the rest of the walk. I do not want to borrow anything more from the matcher. The reference already shares ecmaCanonicalize and isAsciiWordUnit with it, and sharing the walk itself would make the comparison worthless.

The loop becomes a single while with one position. It runs while there is room under the limit and the term fits. If matchesAt fails, the position moves up by one. Otherwise the match is stored as a Hit, the position jumps to its end, and the match is kept only if no accepted hit overlaps it. The jump has to stay ahead of the overlap check, because a dropped match uses up its text too, and the existing comment on this stays with it.

Take the text "zinc zinc oxide" with limit 1 and a term list with "zinc" at index 0 and "zinc oxide" at index 1. Under the present lines "zinc oxide" is tried first, the inner loop moves p from 0 to 5, and the hit {5, 15, 1} is pushed. The next pass of the for loop sees a full vector and breaks. Under the new lines the position also climbs from 0 to 5 and the same hit is pushed. For "zinc" the while condition is then false at once, so the result is again {5, 15, 1}.

With the text "zinc oxide" and limit 20, the longer term gives {0, 10, 1} in both versions. Then "zinc" matches at 0, the position moves to 4, and the match is dropped because it overlaps the first hit. Nothing matches after that, and the search stops once the position reaches 7, where four more units no longer fit in ten. A limit of 0 yields no hits either way: today the for loop breaks on its first term, and afterwards the while never starts.

The test for terms under three units must remain. It is not a shortcut but a rule of the matcher, whose constructor takes a minimum length that defaults to 3. It also keeps an empty term out of the loop, where a match of length zero would leave the position where it was. Only the second half of that condition, the comparison with the text length, is redundant with the while.

In the random test, seen holds the same strings as terms and exists only to answer whether a term is new. A std::find over terms answers the same question, and with 80 terms the linear search costs nothing that matters. A term is still appended exactly when it has not occurred before, so the list has the same content in the same order. The include of <set> goes with it, as seen is probably the only std::set in this test.

The expression that draws a random element is written once for pieces and once for terms, so I give it a small lambda, pick, that takes the list. Here the number and order of calls to random() matter, because the generated texts follow from them. pick calls random() once per element, just as each of the two expressions does now, and randomText still gets its length from 1 + random() % 5. The generated terms and texts therefore stay the same.

I do not think a new test case is needed, since this is a test's own support code and no behaviour changes. What has to hold is that the hand-written cases still pin the reference to known answers and that the random comparison still runs on the same inputs. The "(b) x(b) x(b)y" example is the one to watch for isBoundary: at 0 there is no boundary on the left, at 5 the right edge fails, and only 10 has a word unit outside each bracket. I keep that example in the comment on matchesAt, because it explains the rule better than a definition does.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <set>
 
 namespace ov {
 namespace {
 
 using Hit = TermMatcher::Hit;
+
+// Whether \b holds at position p: a word unit on exactly one side of it. Positions outside the
+// text count as non-word.
+bool isBoundary(std::u16string_view text, std::size_t p) {
+  const bool before = p > 0 && isAsciiWordUnit(text[p - 1]);
+  const bool after = p < text.size() && isAsciiWordUnit(text[p]);
+  return before != after;
+}
+
+// Whether \bTERM\b matches at p without regard to case. The term must fit into the text there. In
+// "(b) x(b) x(b)y" the term "(b)" matches only at 10, where x stands before the bracket and y
+// after it.
+bool matchesAt(std::u16string_view text, const std::u16string& term, std::size_t p) {
+  const std::u16string_view part = text.substr(p, term.size());
+  return isBoundary(text, p) && isBoundary(text, p + term.size()) &&
+         std::equal(part.begin(), part.end(), term.begin(), term.end(),
+                    [](char16_t a, char16_t b) {
+                      return ecmaCanonicalize(a) == ecmaCanonicalize(b);
+                    });
+}
 
 // The walk as a case-insensitive, non-Unicode ECMAScript regular expression \bTERM\b runs it,
 // one term after the other, written the slow and obvious way.
@@ -29,53 +48,29 @@
   // equal length keep their given order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return terms[a].size() > terms[b].size(); });
-  // The index is signed because matchAt asks for position -1 at the start of the text. Positions
-  // outside the text count as non-word, as \b treats them.
-  auto word = [&](std::ptrdiff_t i) {
-    return i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()) && isAsciiWordUnit(text[i]);
-  };
-  auto matchAt = [&](const std::u16string& term, std::size_t p) {
-    const auto at = static_cast<std::ptrdiff_t>(p);
-    const auto end = static_cast<std::ptrdiff_t>(p + term.size());
-    // A boundary needs a word unit on exactly one side. In "(b) x(b) x(b)y" the term "(b)"
-    // therefore matches only at 10, where x stands before the bracket and y after it.
-    if (word(at - 1) == word(at))
-      return false;
-    for (std::size_t k = 0; k < term.size(); ++k) {
-      if (ecmaCanonicalize(text[p + k]) != ecmaCanonicalize(term[k]))
-        return false;
-    }
-    return word(end - 1) != word(end);
-  };
   std::vector<Hit> hits;
   for (std::size_t t : order) {
-    // The limit is spent on the longest terms first: "zinc zinc oxide" with limit 1 gives "zinc
-    // oxide" at 5, not the earlier "zinc" at 0.
-    if (hits.size() >= limit)
-      break;
     const std::u16string& term = terms[t];
     // Terms under three units are never searched, which is why "ab d3" has no hits although both
     // are terms.
-    if (term.size() < 3 || term.size() > text.size())
+    if (term.size() < 3)
       continue;
+    // The limit is spent on the longest terms first: "zinc zinc oxide" with limit 1 gives "zinc
+    // oxide" at 5, not the earlier "zinc" at 0.
     std::size_t pos = 0;
-    while (pos + term.size() <= text.size()) {
-      std::size_t p = pos;
-      while (p + term.size() <= text.size() && !matchAt(term, p))
-        ++p;
-      if (p + term.size() > text.size())
-        break;
-      if (hits.size() >= limit)
-        break;
+    while (hits.size() < limit && pos + term.size() <= text.size()) {
+      if (!matchesAt(text, term, pos)) {
+        ++pos;
+        continue;
+      }
+      const Hit hit{pos, pos + term.size(), t};
       // The walk moves past the match before the overlap check, so a dropped match uses up its
       // text too.
-      pos = p + term.size();
+      pos = hit.end;
       // Ranges are half open, so two hits that only touch do not overlap.
-      const bool overlaps = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
-        return p < h.end && h.start < p + term.size();
-      });
-      if (!overlaps)
-        hits.push_back({p, p + term.size(), t});
+      if (std::none_of(hits.begin(), hits.end(),
+                       [&](const Hit& h) { return hit.start < h.end && h.start < hit.end; }))
+        hits.push_back(hit);
     }
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
@@ -125,19 +120,21 @@
   const std::vector<std::u16string> pieces = {u"a", u"B", u"é", u"É", u"ß", u"_", u"(", u")", u"[",
                                               u"]", u" ", u" ", u"-", u"1", u"😀", u"ſ", u"s", u"S",
                                               u"µ", u"μ", u"k", u"K", u"ı", u"i", u"."};
+  auto pick = [&](const std::vector<std::u16string>& from) -> const std::u16string& {
+    return from[random() % from.size()];
+  };
   auto randomText = [&](std::size_t pieceCount) {
     std::u16string text;
     for (std::size_t i = 0; i < pieceCount; ++i)
-      text += pieces[random() % pieces.size()];
+      text += pick(pieces);
     return text;
   };
   std::vector<std::u16string> terms;
-  std::set<std::u16string> seen;
-  // The set keeps the 80 terms distinct. With one to five pieces each, some fall below the
-  // three-unit minimum and exercise that rule too.
+  // The 80 terms are distinct. With one to five pieces each, some fall below the three-unit
+  // minimum and exercise that rule too.
   while (terms.size() < 80) {
     std::u16string term = randomText(1 + random() % 5);
-    if (seen.insert(term).second)
+    if (std::find(terms.begin(), terms.end(), term) == terms.end())
       terms.push_back(term);
   }
   const TermMatcher matcher(terms);
@@ -146,7 +143,7 @@
     std::u16string text;
     const std::size_t parts = random() % 12;
     for (std::size_t i = 0; i < parts; ++i) {
-      std::u16string term = terms[random() % terms.size()];
+      std::u16string term = pick(terms);
       // About half the inserted terms have some units folded, which must not stop them from
       // matching.
       if (random() % 2) {
